The checks that an overview strip, its view-start bar and its label agree, and that a click or a drag centres the view, look at the Single pane only. If the Composite's strip were wired to the Single's bar, or moved nothing, these checks would still pass. Cover the Composite's strip too: a click centres the Composite's view on the time clicked, End takes its bar to the last position, and the Single's bar and view stay where they are. A click on the Single's strip must likewise leave the Composite's bar and view alone. The Single's existing checks keep their strictness.

expectAgreement fetches its controls by fixed names: "singleScrollBar", "singleOverview" and "singleViewStartLabel". Whatever a test does to the other strip, this helper can only judge the Single pane. The click and drag tests each work out for themselves whether the view is centred, and the drag test does it with a bare QVERIFY that prints neither the middle nor the time asked for.

The window has two panes built by the same BufferPane class, each with a strip that sends centreRequested and stepRequested to whoever owns it. The wiring from a strip to a bar is where a mistake between the panes could slip in: a strip connected to the wrong bar would still look right in any test that moves only the Single's strip. So the useful check is twofold: the Composite's own bar and view follow its strip, and the other pane does not move.

I want the same two judgements for either pane, so expectAgreement takes a pane name that defaults to "single" and builds the three object names from it. The calls that pass nothing keep their meaning. BufferPane's object names start with "single" or "composite", so the same endings should serve both panes. The one name I infer from that rule is "compositeViewStartLabel", which still has to be checked. The widget helper stops the run with the missing name if I am wrong, so a bad guess cannot pass silently.

The centring rule moves into a second helper, expectCentredOn, which takes a column and a pane. It keeps the present bound exactly: the middle of the part shown may differ from the time at the column by half of secondsPerStep plus 1e-6. The click and drag tests then call it with columns 131 and 200. The drag case also gains a message with both times when it fails. Copying the arithmetic a third time for the Composite would be the other way, but then three copies of one tolerance could drift apart.

I considered running the click and drag tests once for each pane with a data table. That would repeat the capture and undo checks for the Composite, but it would not by itself show that the other pane stays still, which is the point here. One separate test that has both panes filled states that directly, and it leaves the existing tests nearly as they are. Its setup is buildTenSeconds followed by a click on "addButton", which gives the Composite the same sound, so both views have room to move.

As an example, take a strip with a drawing area 263 columns wide over a ten-second buffer. Column 131 stands for 131.5 * 10 / 263, which is 5.0 seconds, and column 40 stands for about 1.54 seconds. Suppose the Composite's strip moved the Single's bar by mistake. Under the present lines, a click at column 131 of the Single's strip still puts the Single's middle near 5.0 seconds and everything passes. Under the new lines, the click on the Composite's strip leaves the Composite's bar at 0, so the check that its value is above 0 fails at once.

The click alone exercises only centreRequested, so the test also gives the Composite's strip the keyboard and presses End, which goes through stepRequested. The bar must then stand at its maximum and the pane must agree again. I set the focus directly instead of arriving by Tab, because the Tab order around the Composite's bar is a separate question that this test need not assume.

For the pane that must stay still, I compare both the bar's value and the view's image with what they were before, since a view could be redrawn from another place while its bar stands still. After the End key, I click column 40 of the Single's strip and make the same comparison for the Composite, whose bar is then at its maximum. A stray move from there to about 1.54 seconds would be plain. No production code has to change for any of this.

@@ -77,15 +77,27 @@
     QVERIFY(bar("singleScrollBar")->maximum() > 100);
   }
 
-  // The strip, the bar, its label and the view agree on where the view starts.
-  void expectAgreement() {
-    ViewStartBar* b = bar("singleScrollBar");
-    OverviewStrip* s = strip("singleOverview");
+  // The strip, the bar, its label and the view of `pane` ("single" or "composite") agree on
+  // where the view starts.
+  void expectAgreement(const QString& pane = QStringLiteral("single")) {
+    ViewStartBar* b = bar(qPrintable(pane + QStringLiteral("ScrollBar")));
+    OverviewStrip* s = strip(qPrintable(pane + QStringLiteral("Overview")));
     // The view's start is worked out in 32-bit floats, the bar's step in doubles.
     QVERIFY2(std::abs(s->startSeconds() - b->seconds(b->value())) <= 1e-6 * std::max(1.0, s->startSeconds()),
              qPrintable(QStringLiteral("strip %1 s, bar %2 s").arg(s->startSeconds()).arg(b->seconds(b->value()))));
-    QCOMPARE(widget<QLabel>(w(), "singleViewStartLabel")->text(),
+    QCOMPARE(widget<QLabel>(w(), qPrintable(pane + QStringLiteral("ViewStartLabel")))->text(),
              QString::number(s->startSeconds(), 'f', 10).left(8) + QStringLiteral(" Sec"));
+  }
+
+  // The time at the strip's column `column` is the middle of the part `pane` shows, to within
+  // half a step of the bar.
+  void expectCentredOn(int column, const QString& pane = QStringLiteral("single")) {
+    OverviewStrip* s = strip(qPrintable(pane + QStringLiteral("Overview")));
+    const double halfStep = bar(qPrintable(pane + QStringLiteral("ScrollBar")))->secondsPerStep() / 2;
+    const double asked = timeAtColumn(s, column);
+    const double middle = s->startSeconds() + s->spanSeconds() / 2.0;
+    QVERIFY2(std::abs(middle - asked) <= halfStep + 1e-6,
+             qPrintable(QStringLiteral("middle %1 s, asked for %2 s").arg(middle).arg(asked)));
   }
 
   // The time at the middle of the strip's drawing-area column `column`.
@@ -196,11 +208,7 @@
     QCOMPARE(recipe(), recipeBefore);
     QCOMPARE(w().undoHistory().stepCount(), stepsBefore);
     expectAgreement();
-    // The time clicked is the middle of the part shown, to within half a step of the bar.
-    const double clicked = timeAtColumn(s, 131);
-    const double middle = s->startSeconds() + s->spanSeconds() / 2.0;
-    QVERIFY2(std::abs(middle - clicked) <= b->secondsPerStep() / 2 + 1e-6,
-             qPrintable(QStringLiteral("middle %1 s, clicked %2 s").arg(middle).arg(clicked)));
+    expectCentredOn(131);
     // The view is what the bar moved there by itself draws.
     const QImage moved = widget<WaveformView>(w(), "singleView")->image();
     QVERIFY(moved != before);
@@ -226,8 +234,7 @@
     QApplication::sendEvent(s, &drag);
     QVERIFY(b->value() > pressed);
     expectAgreement();
-    const double middle = s->startSeconds() + s->spanSeconds() / 2.0;
-    QVERIFY(std::abs(middle - timeAtColumn(s, 200)) <= b->secondsPerStep() / 2 + 1e-6);
+    expectCentredOn(200);
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(left + 200, 5));
     // Without the button held the pointer moves nothing.
     const int released = b->value();
@@ -235,6 +242,34 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(s, &hover);
     QCOMPARE(b->value(), released);
+  }
+
+  void eachStripMovesItsOwnPaneAlone() {
+    buildTenSeconds();
+    click(widget<ImageButton>(w(), "addButton"));
+    const QString composite = QStringLiteral("composite");
+    OverviewStrip* s = strip("compositeOverview");
+    ViewStartBar* singleBar = bar("singleScrollBar");
+    ViewStartBar* compositeBar = bar("compositeScrollBar");
+    const int singleAt = singleBar->value();
+    const QImage singleShown = widget<WaveformView>(w(), "singleView")->image();
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->drawingArea().left() + 131, 5));
+    QVERIFY(compositeBar->value() > 0);
+    expectAgreement(composite);
+    expectCentredOn(131, composite);
+    s->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(s, Qt::Key_End);
+    QCOMPARE(compositeBar->value(), compositeBar->maximum());
+    expectAgreement(composite);
+    QCOMPARE(singleBar->value(), singleAt);
+    QCOMPARE(widget<WaveformView>(w(), "singleView")->image(), singleShown);
+    // The other way round: the Composite stays at its end.
+    const QImage compositeShown = widget<WaveformView>(w(), "compositeView")->image();
+    OverviewStrip* other = strip("singleOverview");
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(other->drawingArea().left() + 40, 5));
+    expectCentredOn(40);
+    QCOMPARE(compositeBar->value(), compositeBar->maximum());
+    QCOMPARE(widget<WaveformView>(w(), "compositeView")->image(), compositeShown);
   }
 
   void keysOnStripMoveTheBar() {
